When pack refuses a slot picture, the error doesn't say enough to fix the file. A wrong-sized picture is told the size it should have but not the size it has, and an unusable .png gets the same bare sentence whether it is empty, another format or damaged. The refusal should carry that detail as its reason, with the existing message texts unchanged.

CheckSlotSize receives the width and height of the picture, compares them with the list's, and then calls Fail with only the list's two numbers, so the actual size is dropped just where it is known. LoadPngSlot loses information in a similar way. DecodePng returns an empty optional for any picture it cannot read, and the code answers with msg::kBitmapNotValid alone. An empty file, a BMP saved under a .png name and a half-copied PNG therefore all give the same sentence, although the bytes that tell them apart are still in hand.

The message texts are the editor's own, and tests or scripts may well compare them, so I don't want to reword them. SkinError already has a separate Reason(), which tessary-skin adds after the message, and FailBecause fills it. Using it keeps what() exactly as it is for both failures. Writing to stderr from here would be worse, because pack calls LoadSlotImage inside ForFile with the picture's path, and a separate line would lose that connection. ForFile probably passes the reason on when it adds the path, but that still has to be checked.

For the PNG case I look at the first bytes only after DecodePng has given up, so the result for a readable picture cannot change. No bytes at all gives "File is empty". A start of 0x42 0x4D, the letters BM, gives "File begins like a BMP, not a PNG", which is worth its own wording because pack also accepts .bmp slots and the cure is to rename the file. Any other start that differs from the PNG signature gives "Not a PNG file". What remains is described as "PNG data is incomplete, damaged or too large", since the empty optional does not distinguish those causes and I shouldn't claim more than is known. The comparison covers at most the bytes present, so a file cut off inside the signature counts as an incomplete PNG and nothing is read past its end.

Take a list of 21 by 21 images and a picture of 24 by 24. Today the error says the size should be 21*21 and its reason is empty; afterwards the message is the same and the reason is "Image is 24*24". A .png file of zero bytes gives "Bitmap image is not valid" with no reason today, and the same message with "File is empty" afterwards.

Tests should pin what() and Reason() together: a size mismatch in width only and in height only, and for .png files an empty one, one starting with BM, one of plain text, one holding only the first four signature bytes, and one truncated after the signature. A picture of the right size should still pass CheckSlotSize without throwing. Any test that compares the whole stderr line of a refused pack would notice the added reason, so those expectations are worth checking first.

@@ -31,13 +31,30 @@
 constexpr Argb kStoredTransparent = 0xFF000000u;  // the list stores transparent pixels black
 constexpr Argb kRgbBits = 0x00FFFFFFu;
 
+// The eight bytes every PNG file begins with.
+constexpr std::array<std::uint8_t, 8> kPngSignature{{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}};
+
+// Why DecodePng gave no picture for these bytes, as far as their start tells: the reason
+// shown after "Bitmap image is not valid".
+std::string PngRefusalReason(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "File is empty";
+  // pack takes .bmp slots too, so a BMP under the wrong name is worth telling apart.
+  if (bytes.size() >= 2 && bytes[0] == 0x42 && bytes[1] == 0x4D) {
+    return "File begins like a BMP, not a PNG";
+  }
+  // A file cut off inside the signature is an incomplete PNG, not another format.
+  const std::span<const std::uint8_t> start = bytes.first(std::min(bytes.size(), kPngSignature.size()));
+  if (!std::equal(start.begin(), start.end(), kPngSignature.begin())) return "Not a PNG file";
+  return "PNG data is incomplete, damaged or too large";
+}
+
 ImageList::Image LoadPngSlot(const std::string& path, const ImageList& list) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   // The size is checked before any pixel is decoded, so a PNG that claims a huge picture
   // is refused without allocating it.
   const std::optional<AlphaPicture> picture =
       DecodePng(bytes, [&list](int width, int height) { CheckSlotSize(list, width, height); });
-  if (!picture) Fail(msg::kBitmapNotValid);
+  if (!picture) FailBecause(PngRefusalReason(bytes), msg::kBitmapNotValid);
 
   // Alpha and the mask stand for each other both ways (export writes alpha 0 where the mask
   // is set), so a folder packs back into the list it was exported from.
@@ -71,7 +88,10 @@
 
 void CheckSlotSize(const ImageList& list, int width, int height) {
   if (width != list.Width() || height != list.Height()) {
-    Fail(kImageSizeShouldBe, {std::to_string(list.Width()), std::to_string(list.Height())});
+    // The message is the editor's and names only the wanted size; the reason gives the
+    // picture's own.
+    FailBecause("Image is " + std::to_string(width) + "*" + std::to_string(height), kImageSizeShouldBe,
+                {std::to_string(list.Width()), std::to_string(list.Height())});
   }
 }
 
